The bare window's --page-script run measures one fixed case: the client's page script every 5 s, always with an update known. The update button's share of the idle cost therefore cannot be told apart, nor how that cost grows with frequency. Please add --script-without-update, which runs the script with no update known, and --script-interval SECONDS, which sets how often it runs. Each should turn the script on by itself, and they should combine in any order. Refuse an interval that is not a whole number from 1 to 3600. Plain --page-script must keep measuring what it does today.

The --page-script option sets a single bool, and everything else about the run is fixed where the timer is set up. An Update with version 0.37.0 is always built, its address is always passed to kv::rules::pageScript, and g_timeout_add_seconds is always given 5. The header comment says as much: every 5 s, with an update known, as the floor for the client's idle cost.

That is one point on a curve, and probably not the most common one. kv::rules::pageScript takes a pointer to an Update, and its declaration says that the script shows the update button while an update is known. A client that is already up to date has none, so its idle cost is compared with a floor that includes a button it does not draw. The fixed 5 s hides something as well: a single interval cannot separate the cost of each run from the cost of simply having the page open.

Two settings cover this: the interval, and whether an update is known. I want them in a small struct, ScriptRuns, held in Options as std::optional in place of the bool. An empty optional means that the script does not run, and the default values are today's 5 s and a known update. The condition in main, if (options->pageScript), still reads correctly, because an optional tests true when it holds a value.

The alternative is to keep the bool and add two independent fields beside it. That permits a state in which someone passes an interval without --page-script and gets a window that silently runs no script, so the figure would be taken for something it is not. The memory options already solve the same problem: the memory lambda in parse creates the settings on first use and returns them. A scriptRuns lambda of the same shape lets each of the three options turn the script on, and their order does not matter. In particular, --page-script after --script-interval 30 must not put the interval back to 5, and it does not, because emplace happens only while the optional is empty.

The interval needs more care than a plain conversion. An interval of 0 would make the timer fire over and over without pause, which measures a busy loop and not an idle window. A mistyped value such as 5s should not pass as 5, since the person reading the figures would never know. I therefore parse with std::from_chars, which for an unsigned value accepts no minus sign, and I require that it consumes the whole text. strtoul would need extra checks for both the sign and the trailing characters.

I also want an upper bound. An interval of more than an hour says little about idle cost, and a very large number of seconds risks overflow if GLib keeps the interval in milliseconds. So 3600 is the longest interval accepted. One range check then covers the failures of from_chars too: it leaves seconds at its initial 0 when the text holds no number or one too large for unsigned, and 0 is outside the range. That is compact but not obvious, so it deserves a comment next to the check.

Some examples make the difference concrete. Today --page-script --script-interval 30 is refused, because parse does not know the second option. Afterwards it yields an interval of 30 with updateKnown true, so the first run comes 30 s after the timer is set, and the script still includes the button. With --script-without-update alone, the interval stays 5 and pageScript receives nullptr. --script-interval 0, --script-interval 5s and --script-interval -1 all make parse return std::nullopt, as does --script-interval as the last argument, where value is null and the branch does not match.

In main, the Update can still be built unconditionally, with only the pointer depending on updateKnown. It is two short strings built once, and keeping it in the enclosing block means that the pointer is valid for the whole call to pageScript. The text remains a static string that script points to, so the timer callback needs no change. Passing nullptr fits the declaration, which takes a pointer and speaks of an update only while one is known.

The existing case must not move, because older figures are probably ratios to it. Plain --page-script gives a ScriptRuns with its defaults, hence the same arguments to pageScript and the same 5 s timer. The header comment has to describe both new options and say that each turns the script on by itself, since it is the place where the options are explained.

A check of this should pin down the parsing first: 1 and 3600 accepted, 0 and 3601 refused, trailing characters refused, and the same settings whichever order the options come in. Beyond that, it is worth opening a page with --script-without-update and confirming that no update button appears after the first run, then doing the same with --page-script and confirming that it does.

@@ -2,7 +2,10 @@
 // faster or use less than the engine it ships with, so its figures are ratios to this one.
 //
 // With --page-script it also runs the client's page script every 5 s, as the client must,
-// with an update known: the floor for the client's idle cost.
+// with an update known: the floor for the client's idle cost. Two options vary those runs, to
+// tell what the update button and each run cost; either turns the script on by itself:
+//   --script-interval SECONDS  runs it that often (a whole number, 1 to 3600)
+//   --script-without-update    runs it with no update known, as in a client that is up to date
 //
 // With --show-on-load the window shows only when its first load has finished, not at once.
 // --size WxH sets the window's size (default 1440x900, the client's).
@@ -14,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +50,26 @@
   return std::nullopt;
 }
 
+constexpr unsigned longestScriptInterval = 3600;
+
+// The seconds in text; nothing unless all of it is a whole number from 1 (0 would run the
+// script without pause) to longestScriptInterval.
+std::optional<unsigned> scriptInterval(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;  // and still 0 when text holds no number, or one too large
+  const char* rest = std::from_chars(text, end, seconds).ptr;
+  if (rest != end || seconds < 1 || seconds > longestScriptInterval) return std::nullopt;
+  return seconds;
+}
+
+// How the client's page script is run; the defaults are what the client does.
+struct ScriptRuns {
+  unsigned intervalSeconds = 5;
+  bool updateKnown = true;  // the script then shows the update button
+};
+
 struct Options {
-  bool pageScript = false;
+  std::optional<ScriptRuns> pageScript;  // none: the script is not run
   bool sandbox = false;
   bool showOnLoad = false;
   int width = 1440, height = 900;
@@ -56,6 +78,10 @@
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
+  auto scriptRuns = [&]() -> ScriptRuns& {
+    if (!options.pageScript) options.pageScript.emplace();
+    return *options.pageScript;
+  };
   auto memory = [&]() -> kv::desktop::gtk::MemorySettings& {
     if (!options.memory) options.memory.emplace();
     return *options.memory;
@@ -64,7 +90,13 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--page-script") {
-      options.pageScript = true;
+      scriptRuns();  // keeps what the options below have set
+    } else if (arg == "--script-interval" && value) {
+      const auto seconds = scriptInterval(argv[++i]);
+      if (!seconds) return std::nullopt;
+      scriptRuns().intervalSeconds = *seconds;
+    } else if (arg == "--script-without-update") {
+      scriptRuns().updateKnown = false;
     } else if (arg == "--sandbox") {
       options.sandbox = true;
     } else if (arg == "--show-on-load") {
@@ -135,10 +167,12 @@
   }
 
   if (options->pageScript) {
+    const ScriptRuns& runs = *options->pageScript;
     const kv::rules::Update update{"0.37.0", std::string(argv[1]) + "downloads"};
-    static const std::string text = kv::rules::pageScript(argv[1], "0.36.1", &update);
+    static const std::string text =
+        kv::rules::pageScript(argv[1], "0.36.1", runs.updateKnown ? &update : nullptr);
     script = &text;
-    g_timeout_add_seconds(5, runPageScript, view);
+    g_timeout_add_seconds(runs.intervalSeconds, runPageScript, view);
   }
 
   gtk_main();
